The combat operations of PowerGridMatch mix deciding with writing, and some of them repeat the same rules by hand. destroy_ship looks the ship up twice and tests its activity twice. The two explosion entry points each spell out the same attacker checks, as do move_physical_ship and spend_flight_energy for an active ship. Hangar damage and the elimination reward interleave refusals, arithmetic and state changes. Give each repeated rule one home, and make hangar damage and the reward fully settled before anything is written. Results, refusals and their order, events and amounts must stay as they are.

What these operations promise is that a refused call leaves the match untouched. The promise holds today, but I have to read each body to confirm it, because checks, arithmetic and assignments sit in the same run of statements. The same checks are also written out more than once, so a later change to a rule could reach one operation and miss its twin.

destroy_ship shows this most clearly. It finds the ship with fleet_.find, tests that it exists, that the team matches and that it is active, and then asks ship_for_team_mut for the same actor and team. After that it handles a second possible error and tests active a second time. Nothing between the two lookups changes the fleet, so the second active test cannot give a different answer from the first.

A single call to find_mut is enough there. It takes the same actor name and gives a pointer that can be written through, so the ship that is checked is the very ship that is changed. I expect ship_for_team_mut to do no more than find the actor and compare the team, but that is worth confirming in the fleet's source. The order stays missing, then team mismatch, then inactive, and the remaining active test stands directly before ship.active becomes false.

The explosion entry points repeat a rule of their own. Both refuse a finished match, then a missing attacker, then an attacker of another team, and neither requires the attacker to be active. That omission is deliberate, as the comment above damage_hangar_from_explosion explains. I put the sequence into check_explosion, which takes the completion flag, the fleet, the handle and the team. The part about the claimed team goes into check_claimed_ship, which destroy_ship shares.

check_claimed_ship must not test activity, and its comment has to say so. Destruction needs an active ship, while an explosion may be credited to a ship that is already out of play. If the activity test moved into the shared check, a late explosion from a destroyed ship would be refused with ActorInactive, where today it goes on to the damage step. So destroy_ship keeps that one test for itself.

move_physical_ship and spend_flight_energy share a different pair of checks, and they use the fleet's error type and not the match's. A missing handle gives ActorMissing and an inactive ship gives ActorInactive. I want one function that returns either a changeable ship or that refusal. The reward cannot use it, since it credits an inactive eliminator as well, so its own lookup stays.

For hangar damage I want one function that answers the whole question from a const network: is the hit refused, and if not, how much is absorbed and is the hangar disabled? HangarDamage already has exactly the fields for that answer. apply_hangar_damage then subtracts absorbed_damage, emits its events and returns the same value. With a const reference to the network, the compiler itself keeps the planning step from changing the health.

The order of the hangar refusals matters to callers. FriendlyTarget comes before HangarProtected, and HangarProtected comes before TargetInvalid, so a zero hit on a protected enemy hangar still reports the protection. I keep that order and move the comments that explain it along with the tests. The zero test also stays ahead of the disabled calculation, because otherwise a hit of 0 on a hangar at 0 would count as disabling it.

Take an exposed enemy hangar with health 500 and a hit of 700. Today before is 500, absorbed is the smaller of the two, the health goes to 0 and disabled is true. Under the new form the plan is worked out first as absorbed 500 and disabled true, and then 500 is subtracted, which again leaves 0. For a hit of 200 on the same hangar, both forms absorb 200, leave 300 and report disabled as false. The HangarDamaged event still comes before HangarDisabled.

The elimination reward follows the same pattern. The present code computes the new energy, takes a reference to the score, tests for overflow and then writes both values. I let plan_elimination_reward fill a complete EliminationReward from a const ship, the current score and the energy limit. The member function then copies energy_after_milli and score_after_milli into the match and returns the reward. The overflow test comes first inside the plan, which is safe because the energy calculation has no effect outside it.

With a limit of 100000, an active ship at 95000 goes to 100000 and the score rises by 10000, before and after this change. An inactive ship at 95000 keeps 95000, and its team still gains the 10000. If the score already lies above the 64-bit maximum less 10000, the result is StateConflict and neither the energy nor the score is written. A score of exactly the maximum less 10000 is still accepted, since the comparison is strict, and I keep it that way.

I considered making these steps private members of PowerGridMatch. That would mean touching the class declaration for something only this source file needs, and a non-const member could still write to the match. Free functions in the unnamed namespace receive just the objects they need, and command_refusal and fleet_refusal already live there. I also considered one generic check with flags for team and activity, but the two error types differ, and calls with several flags would be harder to read than separate names.

Callers should notice nothing. The runtime's explosion chain uses damage_hangar_from_explosion and the reward, and its ship motion code uses move_physical_ship and spend_flight_energy, so the signatures and error kinds have to stay exact. In spend_flight_energy the test of available energy still comes after the ship checks and before the subtraction. In move_physical_ship a move to the current position still succeeds with false.

Tests should pin down the refusal order and the absence of writes. For destroy_ship, that means a wrong team on an inactive ship giving ActorTeamMismatch, and a second destruction giving ActorInactive with the respawn countdown unchanged. For explosions, a destroyed attacker must get past the attacker checks, while a finished match must answer MatchComplete even for an unknown handle. For hangars, the 700 against 500 case and a zero hit on an empty hangar cover the arithmetic, and for the reward the two scores around the overflow limit do the same.

@@ -23,6 +23,75 @@
 
 std::unexpected<FleetMutationError> fleet_refusal(FleetMutationErrorKind kind) {
     return std::unexpected(FleetMutationError::of(kind));
+}
+
+// The functions below decide and compute but write nothing, so an operation that calls them before
+// its first write leaves the match unchanged when it is refused.
+
+// The team claimed for a ship must be its own. Activity is not tested here, because destroying a
+// ship requires it and an explosion does not.
+std::expected<void, MatchCommandRejection> check_claimed_ship(const ShipState* ship, Team team) {
+    if (!ship) return command_refusal(Kind::ActorMissing);
+    if (ship->team != team) return command_refusal(Kind::ActorTeamMismatch);
+    return {};
+}
+
+// Refusing once the match is complete keeps late explosions from altering the final grid or
+// adding events after BattleComplete.
+std::expected<void, MatchCommandRejection> check_explosion(bool match_complete,
+                                                           const PowerGridFleet& fleet,
+                                                           ActorHandle attacker, Team team) {
+    if (match_complete) return command_refusal(Kind::MatchComplete);
+    return check_claimed_ship(fleet.find_by_handle(attacker), team);
+}
+
+// Lends the ship for a change that only a ship in play may undergo.
+std::expected<ShipState*, FleetMutationError> find_active_ship_to_change(PowerGridFleet& fleet,
+                                                                         ActorHandle handle) {
+    ShipState* ship = fleet.find_by_handle_mut(handle);
+    if (!ship) return fleet_refusal(FleetMutationErrorKind::ActorMissing);
+    if (!ship->active) return fleet_refusal(FleetMutationErrorKind::ActorInactive);
+    return ship;
+}
+
+// The damage a hit would do to the hangar, or the reason it is refused.
+std::expected<HangarDamage, MatchCommandRejection> plan_hangar_hit(const PowerGridNetwork& network,
+                                                                   std::uint64_t tick, Team team,
+                                                                   PhysicalSide hangar,
+                                                                   std::uint32_t amount) {
+    // Tests the current owner, not the hangar's side, so after a change of ownership the former
+    // owner may damage it. Ownership is checked before defence, which decides the refusal when
+    // both apply.
+    if (network.hangar(hangar).owner == team) return command_refusal(Kind::FriendlyTarget);
+    if (network.hangar_defence(hangar, tick) != HangarDefence::Exposed) {
+        return command_refusal(Kind::HangarProtected);
+    }
+    // Without this, a zero hit on a hangar already at 0 would count as disabling it and emit
+    // events.
+    if (amount == 0) return command_refusal(Kind::TargetInvalid);
+    const std::uint32_t health = network.hangar(hangar).health;
+    // Limits the loss to the remaining health so that subtracting it cannot wrap: 700 against 500
+    // absorbs 500, leaves 0 and reports disabled.
+    return HangarDamage{hangar, std::min(amount, health), amount >= health};
+}
+
+// The balances before and after the reward, or StateConflict when the score has no room for it.
+std::expected<EliminationReward, FleetMutationError> plan_elimination_reward(
+    const ShipState& ship, std::int64_t score_before, std::uint32_t energy_limit_milli) {
+    // Compares against the maximum less the reward because signed overflow is undefined.
+    if (score_before > std::numeric_limits<std::int64_t>::max() - kEliminationScoreMilli) {
+        return fleet_refusal(FleetMutationErrorKind::StateConflict);
+    }
+    const std::uint32_t energy_before = ship.energy_milli;
+    // The saturating add keeps a very high energy from wrapping to a small number before the limit
+    // applies. With a limit of 100000, 95000 rises to 100000, a gain of 5000.
+    const std::uint32_t energy_after =
+        ship.active ? std::min(energy_limit_milli,
+                               exact::saturating_add(energy_before, kEliminationEnergyMilli))
+                    : energy_before;
+    return EliminationReward{score_before, score_before + kEliminationScoreMilli,
+                             energy_before, energy_after,
+                             ship.handle,  ship.team};
 }
 
 }  // namespace
@@ -41,13 +110,11 @@
 // cannot be destroyed twice or have its countdown restarted.
 std::expected<void, MatchCommandRejection> PowerGridMatch::destroy_ship(std::string_view actor,
                                                                         Team team) {
-    const ShipState* found = fleet_.find(actor);
-    if (!found) return command_refusal(Kind::ActorMissing);
-    if (found->team != team) return command_refusal(Kind::ActorTeamMismatch);
-    if (!found->active) return command_refusal(Kind::ActorInactive);
-    auto changing = fleet_.ship_for_team_mut(actor, team);
-    if (!changing) return std::unexpected(rejection_from(changing.error()));
-    ShipState& ship = **changing;
+    ShipState* found = fleet_.find_mut(actor);
+    if (const auto claimed = check_claimed_ship(found, team); !claimed) {
+        return std::unexpected(claimed.error());
+    }
+    ShipState& ship = *found;
     if (!ship.active) return command_refusal(Kind::ActorInactive);
     ship.active = false;
     ship.respawn_ticks_remaining = rules_.respawn_delay_ticks;
@@ -86,9 +153,9 @@
 std::expected<bool, FleetMutationError> PowerGridMatch::move_physical_ship(ActorHandle handle,
                                                                            std::int32_t x,
                                                                            std::int32_t z) {
-    ShipState* ship = fleet_.find_by_handle_mut(handle);
-    if (!ship) return fleet_refusal(FleetMutationErrorKind::ActorMissing);
-    if (!ship->active) return fleet_refusal(FleetMutationErrorKind::ActorInactive);
+    const auto found = find_active_ship_to_change(fleet_, handle);
+    if (!found) return std::unexpected(found.error());
+    ShipState* ship = *found;
     const PlanarPosition position{x, z};
     if (ship->position == position) return false;
     ship->position = position;
@@ -97,29 +164,15 @@
 
 std::expected<HangarDamage, MatchCommandRejection> PowerGridMatch::apply_hangar_damage(
     ActorHandle attacker, Team team, PhysicalSide hangar, std::uint32_t amount) {
-    // Tests the current owner, not the hangar's side, so after a change of ownership the former
-    // owner may damage it. Ownership is checked before defence, which decides the refusal when
-    // both apply.
-    if (network_.hangar(hangar).owner == team) return command_refusal(Kind::FriendlyTarget);
-    if (network_.hangar_defence(hangar, tick_) != HangarDefence::Exposed) {
-        return command_refusal(Kind::HangarProtected);
-    }
-    // Without this, a zero hit on a hangar already at 0 would pass the disabled test below and
-    // emit events.
-    if (amount == 0) return command_refusal(Kind::TargetInvalid);
-    HangarState& state = network_.hangar_mut(hangar);
-    const std::uint32_t before = state.health;
-    // Limits the loss to the remaining health so the unsigned subtraction cannot wrap: 700 against
-    // 500 absorbs 500, leaves 0 and reports disabled.
-    const std::uint32_t absorbed = std::min(amount, before);
-    state.health -= absorbed;
-    const bool disabled = amount >= before;
+    const auto damage = plan_hangar_hit(network_, tick_, team, hangar, amount);
+    if (!damage) return std::unexpected(damage.error());
+    network_.hangar_mut(hangar).health -= damage->absorbed_damage;
     const MatchEventTarget target = MatchEventTarget::of_hangar(hangar);
     // The hangar hit is recorded without an amount; a hangar at 0 reports "disabled" on every
     // later hit.
     emit(MatchEventKind::HangarDamaged, team, attacker, target);
-    if (disabled) emit(MatchEventKind::HangarDisabled, team, attacker, target);
-    return HangarDamage{hangar, absorbed, disabled};
+    if (damage->disabled) emit(MatchEventKind::HangarDisabled, team, attacker, target);
+    return damage;
 }
 
 // Lets the network apply the damage first, then turns its result into events. A refusal there
@@ -150,22 +203,18 @@
 // apply_hangar_damage.
 std::expected<HangarDamage, MatchCommandRejection> PowerGridMatch::damage_hangar_from_explosion(
     ActorHandle attacker, Team team, PhysicalSide hangar, std::uint32_t amount) {
-    if (complete_) return command_refusal(Kind::MatchComplete);
-    const ShipState* ship = fleet_.find_by_handle(attacker);
-    if (!ship) return command_refusal(Kind::ActorMissing);
-    if (ship->team != team) return command_refusal(Kind::ActorTeamMismatch);
+    if (const auto admitted = check_explosion(complete_, fleet_, attacker, team); !admitted) {
+        return std::unexpected(admitted.error());
+    }
     return apply_hangar_damage(attacker, team, hangar, amount);
 }
 
 std::expected<StructureDamage, MatchCommandRejection>
 PowerGridMatch::damage_structure_from_explosion(ActorHandle attacker, Team team, SocketIndex socket,
                                                 std::uint32_t amount) {
-    // Refusing once the match is complete keeps late explosions from altering the final grid or
-    // adding events after BattleComplete.
-    if (complete_) return command_refusal(Kind::MatchComplete);
-    const ShipState* ship = fleet_.find_by_handle(attacker);
-    if (!ship) return command_refusal(Kind::ActorMissing);
-    if (ship->team != team) return command_refusal(Kind::ActorTeamMismatch);
+    if (const auto admitted = check_explosion(complete_, fleet_, attacker, team); !admitted) {
+        return std::unexpected(admitted.error());
+    }
     return apply_structure_damage(attacker, team, socket, amount);
 }
 
@@ -175,33 +224,21 @@
 PowerGridMatch::reward_enemy_ship_elimination_with_inactive_credit(ActorHandle eliminator) {
     ShipState* ship = fleet_.find_by_handle_mut(eliminator);
     if (!ship) return fleet_refusal(FleetMutationErrorKind::ActorMissing);
-    const std::uint32_t energy_before = ship->energy_milli;
-    // The saturating add keeps a very high energy from wrapping to a small number before the limit
-    // applies. With a limit of 100000, 95000 rises to 100000, a gain of 5000.
-    const std::uint32_t energy_after =
-        ship->active ? std::min(rules_.initial_energy_milli,
-                                exact::saturating_add(energy_before, kEliminationEnergyMilli))
-                     : energy_before;
     std::int64_t& score = team_score_milli_[team_number(ship->team)];
-    const std::int64_t score_before = score;
-    // Compares against the maximum less the reward because signed overflow is undefined. It runs
-    // before either write, so a refusal leaves both energy and score unchanged.
-    if (score_before > std::numeric_limits<std::int64_t>::max() - kEliminationScoreMilli) {
-        return fleet_refusal(FleetMutationErrorKind::StateConflict);
-    }
-    const std::int64_t score_after = score_before + kEliminationScoreMilli;
-    ship->energy_milli = energy_after;
-    score = score_after;
-    return EliminationReward{score_before, score_after,  energy_before,
-                             energy_after, ship->handle, ship->team};
+    // Settled before either write, so a refusal leaves both energy and score unchanged.
+    const auto reward = plan_elimination_reward(*ship, score, rules_.initial_energy_milli);
+    if (!reward) return std::unexpected(reward.error());
+    ship->energy_milli = reward->energy_after_milli;
+    score = reward->score_after_milli;
+    return reward;
 }
 
 // Takes the whole amount or nothing; a ship that is short is refused and keeps its energy.
 std::expected<void, FleetMutationError> PowerGridMatch::spend_flight_energy(
     ActorHandle handle, std::uint32_t amount_milli) {
-    ShipState* ship = fleet_.find_by_handle_mut(handle);
-    if (!ship) return fleet_refusal(FleetMutationErrorKind::ActorMissing);
-    if (!ship->active) return fleet_refusal(FleetMutationErrorKind::ActorInactive);
+    const auto found = find_active_ship_to_change(fleet_, handle);
+    if (!found) return std::unexpected(found.error());
+    ShipState* ship = *found;
     // Tests the available energy, not energy_milli, although the cost is then taken from
     // energy_milli. The subtraction relies on available energy never exceeding the total, or it
     // would wrap.
